Dragging an asset out of the media browser carries a picture of the entire list line. In a wide list that is mostly empty space, and for a selected line it includes the blue selection ground, so the picture covers much of the canvas the user is aiming at.

The drag should carry a compact card instead: the kind icon, the name and, where one is shown, the duration. The card is only as wide as that content needs, and a long name is shortened. It must always stay under the pointer, wherever the line was grabbed. The line in the list keeps its look and height.

When a press travels far enough, `mouseMoveEvent()` creates the `QDrag`, attaches the payload and calls `drag->setPixmap(grab())`. `grab()` renders the whole widget, so the picture has the row's full width whatever the row contains. The only content is a 24 pixel icon frame, a 12 pixel space, the name and sometimes a duration.

The picture also inherits the row's state. `paintEvent()` fills `rect()` with the blue ground when `isSelected_` is set, and `grab()` goes through `paintEvent()`, so dragging a selected row carries a tinted band across the canvas. The selection says something about the list and nothing about the asset being dropped, so it does not belong in the drag picture.

The smallest remedy would be to pass `grab()` a narrower rectangle. That trims the empty space but keeps the selection ground and the semibold name. It also cuts a long name wherever the rectangle ends, because the row elides to its own width and not to the rectangle's. Switching `isSelected_` off around the call would solve only part of this, and it would mean changing the widget's state to take a picture.

I prefer to draw the picture separately, but with the row's own drawing code. The part of `paintEvent()` that places the icon, the name and the duration needs only a painter, an asset, a rectangle, a font, a weight and a palette. I turn that part into a free function, `paintAsset()`. `paintEvent()` keeps the selection ground and then calls it, and a second function, `dragPicture()`, calls it on a pixmap. A second drawing routine written only for the card could drift away from the row over time.

For the row itself nothing should look different. `paintEvent()` still passes `rect()` adjusted by 6 pixels at the sides and `verticalInset` at top and bottom, and it still chooses `DemiBold` or `Normal` from `isSelected_`. Inside the shared function the icon offset, the text start, the centring of the text block and the two palette roles are what they are today.

The caption font is currently built twice, once in `sizeHint()` and once in `paintEvent()`, both times with the factor 0.85, and the gap of 2 pixels is also written out in both. The card needs the caption font a third time to measure the duration. I therefore put the factor in `captionFont()` and the gap in `captionGap`, and the comment at the top of the file has to say so. `sizeHint()` gives the same numbers: a 16 pixel name with a 14 pixel caption is still 16 + 2 + 14 = 32 pixels of text and a row height of 44.

The card's width follows from how `paintAsset()` computes the text width, which is `inner.right() - textLeft`. `QRect::right()` is the left edge plus the width minus one, so the text gets one pixel less than the space that remains. The card adds that pixel back: its width is two side insets of 6, the icon frame of 24, the spacing of 12, the text width and 1.

Rounding needs care as well. `horizontalAdvance()` returns a whole number, while `elidedText()` works with the fractional width. A name 100.4 pixels wide could be measured as 100 and then be elided although the card was sized for it. I add one pixel to the measured text before applying the limit. The limit is 180 pixels, and beyond it the existing `Qt::ElideRight` shortens the name.

Take a row 600 pixels wide and 44 high at a device pixel ratio of 1, with a name 120 pixels wide and a narrower duration, grabbed at x = 400, y = 20. Today the pixmap is 600 by 44 and the hot spot is (400, 20). With the card, the text width is 121 and the pixmap is 12 + 24 + 12 + 121 + 1 = 170 by 44. Its inner rectangle ends at x = 163 and its text starts at x = 42, so the name gets exactly 121 pixels. A name 500 pixels wide is held to 180, which makes the card 229 pixels wide.

The hot spot cannot stay as it is. In that example x = 400 lies far outside a picture 170 pixels wide, so the card would float well to the left of the pointer. I clamp both coordinates into the picture, which gives (169, 20). A grab on the icon or on the part of the name that lies within the card's width keeps its coordinates, and because the card uses the same insets and the row's `height()`, it lifts off exactly where the row's content stands. The clamp also covers a fast move that has already left the row, where a coordinate can be negative.

High-density screens need explicit handling, because a pixmap created by hand does not get the widget's device pixel ratio as one from `grab()` does. The card is allocated at its logical size times `devicePixelRatioF()` and told that ratio, so painting stays in logical coordinates. At a ratio of 1.5 the 170 by 44 card occupies 255 by 66 device pixels. For the clamp I divide the pixmap's size by its ratio again, since the hot spot is expressed in logical coordinates too.

The card needs a background of its own, because text drawn straight onto a transparent pixmap would be hard to read over an arbitrary design. I fill a rounded rectangle with the palette's `Base` colour and outline it with `Mid`. The name uses `Text` and the duration `PlaceholderText`, both of which are meant to be read on `Base`. The corners outside the rounding stay transparent. The name is always drawn in `Normal` weight, so the card looks the same whether or not the row is selected.

The rest of the drag stays as it is. `pressPosition_` is still reset before `exec()`, the payload still comes from `makeDragMimeData(asset_)`, and the action is still `Qt::CopyAction`. What the canvas receives does not depend on the picture. `MediaBrowserView` calls `setSelected()` and `asset()` on the row, and neither is affected. `formattedDuration()` stays the source of the duration text, so the row and the card cannot disagree about it.

A test can pin down the row side without starting a drag. It can check that `sizeHint()` is the same for a selected and an unselected row, and that a row with a shown duration is at least as high as one without. The card itself is handed to `QDrag` just before a blocking `exec()`, so it is probably best checked by hand: a short name, a name past 180 pixels, a selected row, and a grab near the right edge of a wide list, on a normal and a high-density screen.

@@ -3,8 +3,9 @@
  * asset, or a menu request. A left press stores its position; a move beyond the platform's drag
  * distance clears it and starts a drag, while a release that still finds it reports a click, so
  * one press cannot yield both. A click leaves the row's own selection flag alone; the owner
- * answers it with setSelected(). sizeHint() and paintEvent() measure the text separately with the
- * same caption scale and gap, so those numbers have to change together.
+ * answers it with setSelected(). The row and the card that follows the pointer during a drag are
+ * both drawn by paintAsset(); sizeHint() measures the text on its own, with the same captionFont()
+ * and captionGap.
  */
 #include "media/MediaAssetRow.h"
 
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 namespace tavrello {
 
@@ -27,6 +32,18 @@
 constexpr int iconFrame = 24;
 constexpr int spacing = 12;
 constexpr int verticalInset = 4;
+constexpr int horizontalInset = 6;
+constexpr int captionGap = 2;
+// The widest text on a drag card; a longer name is elided there.
+constexpr int dragTextLimit = 180;
+constexpr double dragCornerRadius = 6.0;
+
+// The smaller font of the duration under the name.
+QFont captionFont(const QFont& base) {
+    QFont caption = base;
+    caption.setPointSizeF(base.pointSizeF() * 0.85);
+    return caption;
+}
 } // namespace
 
 MediaAssetRow::MediaAssetRow(MediaAsset asset, bool isSelected, QWidget* parent)
@@ -74,13 +91,74 @@
 QSize MediaAssetRow::sizeHint() const {
     const QFontMetrics metrics(font());
     int textHeight = metrics.height();
-    if (shownMediaDuration(asset_)) {
-        QFont caption = font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        textHeight += 2 + QFontMetrics(caption).height();
+    if (shownMediaDuration(asset_))
+        textHeight += captionGap + QFontMetrics(captionFont(font())).height();
+    return QSize(200, std::max(textHeight, iconFrame) + 2 * verticalInset + 4);
+}
+
+namespace {
+
+// Draws the kind icon, the name and, when there is one to show, the duration into inner.
+void paintAsset(QPainter& p, const MediaAsset& asset, const QRect& inner, const QFont& base,
+                QFont::Weight nameWeight, const QPalette& palette) {
+    const QPixmap icon = mediaTypeIcon(asset.type, iconSide).pixmap(iconSide, iconSide);
+    p.drawPixmap(inner.left() + (iconFrame - iconSide) / 2, inner.center().y() - iconSide / 2, icon);
+    const int textLeft = inner.left() + iconFrame + spacing;
+    // A row narrower than its icon gets a text width of 0, not a negative one.
+    const int textWidth = std::max(0, inner.right() - textLeft);
+    QFont nameFont = base;
+    nameFont.setWeight(nameWeight);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFont caption = captionFont(base);
+    const QFontMetrics captionMetrics(caption);
+    const std::optional<double> duration = shownMediaDuration(asset);
+    // Name and caption are centred as one block, so a name without a duration sits in the middle
+    // of the row.
+    const int blockHeight = nameMetrics.height() + (duration ? captionGap + captionMetrics.height() : 0);
+    int y = inner.center().y() - blockHeight / 2;
+    p.setFont(nameFont);
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               nameMetrics.elidedText(asset.name, Qt::ElideRight, textWidth));
+    if (duration) {
+        y += nameMetrics.height() + captionGap;
+        p.setFont(caption);
+        p.setPen(palette.color(QPalette::PlaceholderText));
+        p.drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   MediaAssetRow::formattedDuration(*duration));
     }
-    return QSize(200, std::max(textHeight, iconFrame) + 2 * verticalInset + 4);
-}
+}
+
+// The card a drag carries: the row's content on a ground of its own, as tall as the row but only
+// as wide as the content needs, and without any sign of the selection.
+QPixmap dragPicture(const MediaAsset& asset, const QFont& base, const QPalette& palette, int height,
+                    qreal pixelRatio) {
+    QFont nameFont = base;
+    nameFont.setWeight(QFont::Normal);
+    int textWidth = QFontMetrics(nameFont).horizontalAdvance(asset.name);
+    if (const std::optional<double> duration = shownMediaDuration(asset)) {
+        const QString text = MediaAssetRow::formattedDuration(*duration);
+        textWidth = std::max(textWidth, QFontMetrics(captionFont(base)).horizontalAdvance(text));
+    }
+    // horizontalAdvance() rounds; the extra pixel keeps a name that fits from being elided.
+    textWidth = std::min(textWidth + 1, dragTextLimit);
+    // The last 1 is the pixel by which QRect::right() falls short of the rectangle's edge.
+    const QSize size(2 * horizontalInset + iconFrame + spacing + textWidth + 1, height);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect card(QPoint(0, 0), size);
+    p.setPen(palette.color(QPalette::Mid));
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), dragCornerRadius, dragCornerRadius);
+    paintAsset(p, asset, card.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset),
+               base, QFont::Normal, palette);
+    return picture;
+}
+
+} // namespace
 
 void MediaAssetRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -90,34 +168,8 @@
         ground.setAlphaF(0.1f);
         p.fillRect(rect(), ground);
     }
-    const QRect inner = rect().adjusted(6, verticalInset, -6, -verticalInset);
-    const QPixmap icon = mediaTypeIcon(asset_.type, iconSide).pixmap(iconSide, iconSide);
-    p.drawPixmap(inner.left() + (iconFrame - iconSide) / 2, inner.center().y() - iconSide / 2, icon);
-    const int textLeft = inner.left() + iconFrame + spacing;
-    // A row narrower than its icon gets a text width of 0, not a negative one.
-    const int textWidth = std::max(0, inner.right() - textLeft);
-    QFont nameFont = font();
-    nameFont.setWeight(isSelected_ ? QFont::DemiBold : QFont::Normal);
-    const QFontMetrics nameMetrics(nameFont);
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    const QFontMetrics captionMetrics(caption);
-    const std::optional<double> duration = shownMediaDuration(asset_);
-    // Name and caption are centred as one block, so a name without a duration sits in the middle
-    // of the row.
-    const int blockHeight = nameMetrics.height() + (duration ? 2 + captionMetrics.height() : 0);
-    int y = inner.center().y() - blockHeight / 2;
-    p.setFont(nameFont);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(asset_.name, Qt::ElideRight, textWidth));
-    if (duration) {
-        y += nameMetrics.height() + 2;
-        p.setFont(caption);
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   formattedDuration(*duration));
-    }
+    paintAsset(p, asset_, rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset),
+               font(), isSelected_ ? QFont::DemiBold : QFont::Normal, palette());
 }
 
 void MediaAssetRow::mousePressEvent(QMouseEvent* event) {
@@ -137,8 +189,14 @@
     // The payload is made now and stays fixed for this drag.
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragMimeData(asset_));
-    drag->setPixmap(grab());
-    drag->setHotSpot(event->position().toPoint());
+    const QPixmap picture = dragPicture(asset_, font(), palette(), height(), devicePixelRatioF());
+    drag->setPixmap(picture);
+    // The card lifts off where the row's content stands. A row grabbed beside its content, or a
+    // pointer already outside the row, holds the card at its nearest edge.
+    const QSize cardSize = picture.size() / picture.devicePixelRatio();
+    const QPoint grip = event->position().toPoint();
+    drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, cardSize.width() - 1),
+                            std::clamp(grip.y(), 0, cardSize.height() - 1)));
     drag->exec(Qt::CopyAction);
 }
 
